SpriteRenderer should treat a sprite whose corners are not finite numbers as nothing to draw. Today, if the object's position becomes NaN or infinite, WorldCorners still answers true, so bounds, Prepare and PrepareWorld work on with values that describe no place at all. The same goes for Prepare when sound world corners overflow on their way to the screen. In these cases there should be no quad and the bounds should be empty, just as for a renderer without a sprite. A z that is not finite must not hide a sprite whose x and y are sound. Sprites with finite corners must come out exactly as they do now.

WorldCorners does the geometry for everything else in this class: bounds boxes its result, Prepare projects it, and PrepareWorld keeps it in world units. Both of its branches fill the four corners and then return true unconditionally. The return value therefore means that corners were computed, while the callers take it to mean that there is something to draw. The two differ as soon as a NaN or an infinity enters through the transform, and probably also through a sprite whose pixelsPerUnit is 0, because its size is a division by that number.

Take a root object without rotation, with scale 1, a sprite spanning x -0.5 to 1.5 and y 0 to 1, and position (NaN, 2, 0). The present fast path computes x0 * s.x + p.x, so all four x values are NaN while the y values are 2 and 3, and the answer is true. Prepare then passes NaN screen positions to PrepareQuad together with a real sprite. With the check in place WorldCorners answers false for this input. With position (3, 2, 0) the corners are (2.5, 2), (4.5, 2), (4.5, 3) and (2.5, 3) both before and after, because the arithmetic is untouched.

This matters because such values do not fail cleanly later on. Every comparison with NaN except != is false, so a culling test can go either way depending on how it is written, and converting a NaN to an integer pixel is undefined in C++. I have not established what the drawing code does with them, and that still has to be checked. In any case, the right place to stop them is where the corners are made, since Renderer2D already promises empty bounds when there is nothing to draw.

One option is to test the inputs: position, scale, rotation, every parent and the sprite's size. That is a long list, and it still misses finite inputs whose product overflows. Testing the four results covers all those causes at once, on the fast path and on the matrix path alike. For that I let both branches fill a local array and meet at a single check, so neither branch can skip it. The corners are copied to out only when they pass, which means that a false answer never leaves half-usable numbers in the caller's array.

The check looks at x and y and deliberately ignores z. PrepareWorld takes only x and y from the corners, and an unturned camera uses only those two in WorldToScreen. A root sprite with an infinite z and no rotation therefore has a perfectly good quad today, and refusing it would make a sprite vanish that is drawn correctly now.

Prepare needs a second check after the projection. A corner at x = 1e38 is a finite float, but with an unturned camera at 0 and 100 pixels per unit the multiplication gives 1e40, which is beyond the float range and becomes infinity. A turned camera may also bring z into the screen position, so this is where a bad z would show. Prepare now returns true before PrepareQuad in that case, the same way out that it takes when WorldCorners says false. The helper is a small template because the world corners are Vector3 and the screen corners are Vector2.

PrepareWorld needs no logic of its own, since a refused sprite never reaches PrepareQuad or the assignment to keep. I extend its comment to say that keep stays untouched in this case too. The quads it prepares are mapped later by each camera, so an overflow in that later mapping is outside what this function can judge.

Tests should pin down a NaN and an infinite x position, each giving false from WorldCorners, empty bounds and no texture from Prepare and PrepareWorld. The NaN case should be repeated on an object with a parent, to go through the matrix path. An infinite z on a root sprite without rotation must still give a quad from PrepareWorld, and an ordinary sprite must keep its exact corners. The overflow in Prepare deserves its own case with a camera set, because without one WorldToScreen returns x and y as they are.

@@ -2,16 +2,31 @@
  * Turns a sprite, its flips and the object's transform into a textured quad. WorldCorners does the
  * geometry for the rest: bounds boxes its result, Prepare projects it to the screen through the
  * context, and PrepareWorld keeps it in world units, so no camera is involved. Draw is Prepare
- * followed at once by DrawPrepared.
+ * followed at once by DrawPrepared. Corners that are not finite numbers count as nothing to draw,
+ * as a missing sprite does.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/Transform.h"
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// True when x and y of all four corners are finite. z is left out: an unturned camera never looks
+// at it, so a sprite with a bad z alone can still be drawn.
+template <class V>
+bool AllFinite(const V (&corners)[4]) {
+    for (const V& c : corners)
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+    return true;
+}
+
+}  // namespace
 
 bool SpriteRenderer::WorldCorners(Vector3 out[4]) const {
     if (!m_Sprite || !m_Sprite->texture || m_Sprite->rect.width <= 0 || m_Sprite->rect.height <= 0) return false;
@@ -25,23 +40,28 @@
     if (m_FlipY) y0 = -y0, y1 = -y1;
     const Transform& t = transform();
     Quaternion q = t.localRotation();
+    Vector3 c[4];
     // Local values equal world values only without a parent, so a parented sprite takes the matrix
     // path even when unturned.
     if (q == Quaternion::identity() && !t.parent()) {
         // Most sprites stand unturned at the root: a scale and a shift, the same numbers the
         // full matrix gives, without building it.
         Vector3 p = t.localPosition(), s = t.localScale();
-        out[0] = {x0 * s.x + p.x, y0 * s.y + p.y, p.z};
-        out[1] = {x1 * s.x + p.x, y0 * s.y + p.y, p.z};
-        out[2] = {x1 * s.x + p.x, y1 * s.y + p.y, p.z};
-        out[3] = {x0 * s.x + p.x, y1 * s.y + p.y, p.z};
-        return true;
+        c[0] = {x0 * s.x + p.x, y0 * s.y + p.y, p.z};
+        c[1] = {x1 * s.x + p.x, y0 * s.y + p.y, p.z};
+        c[2] = {x1 * s.x + p.x, y1 * s.y + p.y, p.z};
+        c[3] = {x0 * s.x + p.x, y1 * s.y + p.y, p.z};
+    } else {
+        Matrix4x4 m = t.localToWorldMatrix();
+        c[0] = m.MultiplyPoint({x0, y0, 0});
+        c[1] = m.MultiplyPoint({x1, y0, 0});
+        c[2] = m.MultiplyPoint({x1, y1, 0});
+        c[3] = m.MultiplyPoint({x0, y1, 0});
     }
-    Matrix4x4 m = t.localToWorldMatrix();
-    out[0] = m.MultiplyPoint({x0, y0, 0});
-    out[1] = m.MultiplyPoint({x1, y0, 0});
-    out[2] = m.MultiplyPoint({x1, y1, 0});
-    out[3] = m.MultiplyPoint({x0, y1, 0});
+    // Tested on the results, so it doesn't matter which factor was bad or whether a product of
+    // finite ones overflowed. `out` is written only when the answer is true.
+    if (!AllFinite(c)) return false;
+    std::copy(c, c + 4, out);
     return true;
 }
 
@@ -70,6 +90,9 @@
     if (!m_Sprite || !m_Sprite->texture || !WorldCorners(world)) return true;
     Vector2 screen[4];
     for (int i = 0; i < 4; ++i) screen[i] = ctx.WorldToScreen(world[i]);
+    // Finite world corners can still overflow when scaled to pixels, and a turned camera may bring
+    // in a z that is not finite.
+    if (!AllFinite(screen)) return true;
     RenderContext::PrepareQuad(*m_Sprite, screen, m_Color, out);
     return true;
 }
@@ -82,7 +105,8 @@
     for (int i = 0; i < 4; ++i) corners[i] = {world[i].x, world[i].y};
     RenderContext::PrepareQuad(*m_Sprite, corners, m_Color, out);
     // Shares ownership of the sprite, and through it the texture, so both outlast a later
-    // SetSprite. It is left untouched when there is nothing to draw.
+    // SetSprite. It is left untouched when there is nothing to draw, which includes corners that
+    // are not finite.
     keep = m_Sprite;
     return true;
 }
